The comparison reports one largest sample difference for the whole file and one for the first 131072 frames. That does not show how the error builds up along the file, or whether the rotator's output has turned away from the exact phase or changed in level, which matters when judging how long a recording it can be trusted with. Add a `--drift EXACT OUT` mode that reports phase error in radians and gain error at widening intervals and at the end. It should follow the phase past half a turn, and mark stretches without usable signal. List it in the usage text. `--compare` must keep its report.

What I want from this program is a picture of how the rotator's output leaves the exact one over time. The comment above `compare` already speaks of the state "before the phase has drifted far", so the phase is what the tool is concerned with. Yet the report contains only sample differences: the largest over the file, the largest in the first 131072 frames, and the share of bit-identical samples. The phase itself is never measured.

The largest difference is ambiguous. Take an exact frame of (1, 0). If the other output turns it by 0.01 radians, it holds roughly (0.99995, 0.0099998), and the largest absolute difference is about 0.01. If the other output instead scales it by 1.01, it holds (1.01, 0), and the largest difference is again about 0.01. The present code prints the same figure for two quite different faults.

The figure also depends on the level of the signal, because a given angle gives a difference in proportion to the sample. A loud passage early in the file can therefore hide a larger angle in a quiet passage later. On top of that, the report does not say at which frame the largest difference occurs, so two numbers are all there is to reconstruct a growth curve from.

A better measurement is a fit per chunk. I treat each pair of floats as one complex frame and sum the other frame times the conjugate of the exact frame. The angle of that sum is the phase error, and its magnitude divided by the summed power of the exact frames is the gain. This is the least-squares answer to the question of which single complex factor maps the exact chunk onto the other one, and it does not depend on the signal level. For the two frames above it gives a phase of 0.01 with a gain error near 0, and a phase of 0 with a gain error of 0.01.

I considered adding these figures to the `--compare` output. Something may well read that text, and a table of varying length fits badly behind a fixed summary. A separate `--drift` mode leaves the format strings in `compare` alone and gives the table its own place. The usage text and the comment at the top have to mention it, and that longer usage message is a visible change for anyone who runs the program with wrong arguments.

Both modes need the same groundwork: open two files, skip each header, allocate two buffers, read chunk by chunk and refuse files of different length. I do not want a second copy of that loop, so I move it into `open_pair`, `read_pair` and `close_pair` around a small `output_pair` struct, in the plain style of free functions that is already here. `compare` then keeps only its own arithmetic.

The length check needs some care in that move. Today `compare` prints the message to `stderr` and returns 1, and `main` returns that value. `read_pair` returns a count, so it prints the same message and calls `std::exit(1)` instead. The exit status and the text are the same, and `compare` has printed nothing to standard output by then. `close_pair` also closes the two descriptors, which has no effect on the report.

A row for each chunk would be far too long for a big file, while a single row at the end would hide the growth. I print the first chunk, the second, the fourth and so on, using `std::has_single_bit` on a chunk number that starts at 1, and then the last chunk if it is not among those. For five full chunks, which are 655360 frames, the rows start at frames 0, 131072, 393216 and 524288. If the error grows steadily, it roughly doubles from one row to the next, which is easy to see in a table.

Even so, every chunk has to be measured, and not only the ones that get a row. `std::atan2` gives an angle within half a turn, and a small error in the step can add up to more than that over a long recording. I carry the phase from chunk to chunk and add the change reduced by `std::remainder`. If the carried phase is 3.1 and the next raw angle is -3.1, the change of -6.2 reduces to about 0.083, so the phase continues to about 3.183 instead of jumping back. This holds as long as the phase moves by less than half a turn between two measured chunks. A chunk is 131072 frames, and the step error that single precision leaves is probably far too small to break that.

Silence is the first edge case. If a chunk has no signal in one of the files, the sum is zero, and `std::atan2` of two zeros would claim a perfect phase of 0. Such a row gets `measured` set to false and prints a dash in both columns, and the carried phase stays as it was, so that the next chunk with signal continues from the last known angle.

Non-finite samples are the second. `compare` counts NaNs with different bits separately, but in a sum a single NaN or infinity would spoil the whole chunk. I leave out a frame whose products are not finite. The products are computed in double from float values, so finite samples cannot overflow there, and only frames that really hold a NaN or an infinity are skipped. A chunk made up of nothing else ends up without a sum and prints dashes too.

The ends of the files are the third. A read may return an odd number of floats, and the fit uses `got / 2` frames, so a lone last float is ignored. When the file length is an exact multiple of the chunk, the final read returns 0, and the row held from the previous round is still the last one. Two files without frames give only the heading. I also collect the rows and print them after the loop, so that a length mismatch found late does not leave half a table behind, just as `compare` prints only at its end.

The phase in a row is a fit over the whole chunk, so it describes the chunk rather than its first frame exactly. I label the column with the first frame because that is an unambiguous position, and the comment says that the figures are fitted per chunk. The gain is printed as its distance from 1, because three significant digits of a value such as 1.0000002 would show nothing.

A test should build two small files with known content and pin down the two cases above: a pure turn must appear only in the phase column and a pure scaling only in the gain column, up to rounding. A file whose second output turns steadily through more than half a turn should show a phase above 3.14 that keeps growing. An all-zero chunk should print dashes, files of different length should exit with 1 and no table, and `--compare` on the same inputs should print the report it prints today.

@@ -5,11 +5,14 @@
 //   volk_rotator FILE                 rotates FILE into FILE-minus-4-bytes_rot.wav,
 //                                     by the rate in ./df.txt, as wavrot does
 //   volk_rotator --compare EXACT OUT  how far OUT lies from EXACT, sample by sample
+//   volk_rotator --drift EXACT OUT    how the phase and gain of OUT move away from
+//                                     those of EXACT along the file
 //
 // For the benchmarks only; the tool never links VOLK.
 #include <volk/volk.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +24,13 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t chunk_bytes = std::size_t{1} << 20;
 constexpr std::size_t frame_bytes = 8;
+constexpr std::size_t chunk_samples = chunk_bytes / sizeof(float);
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "volk_rotator: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -122,31 +127,62 @@
   return 0;
 }
 
+// Two outputs read side by side, a chunk of each at a time.
+struct output_pair {
+  const char* exact_path;
+  const char* other_path;
+  int exact;
+  int other;
+  float* a;
+  float* b;
+};
+
+// Opens both and skips the header in each.
+output_pair open_pair(const char* exact_path, const char* other_path) {
+  const int exact = open_input(exact_path);
+  const int other = open_input(other_path);
+  char header[260];
+  read_header(exact, header, exact_path);
+  read_header(other, header, other_path);
+
+  auto* a = static_cast<float*>(volk_malloc(chunk_bytes, volk_get_alignment()));
+  auto* b = static_cast<float*>(volk_malloc(chunk_bytes, volk_get_alignment()));
+  if (a == nullptr || b == nullptr) fail("cannot allocate the buffers");
+  return {exact_path, other_path, exact, other, a, b};
+}
+
+// Reads the next chunk of both and returns the samples in it, which are as many
+// in one as in the other; ends the program when the lengths differ.
+std::size_t read_pair(const output_pair& pair) {
+  const std::size_t got_a = read_full(pair.exact, pair.a, chunk_bytes, pair.exact_path) / sizeof(float);
+  const std::size_t got_b = read_full(pair.other, pair.b, chunk_bytes, pair.other_path) / sizeof(float);
+  if (got_a != got_b) {
+    std::fprintf(stderr, "volk_rotator: %s and %s differ in length\n", pair.exact_path, pair.other_path);
+    std::exit(1);
+  }
+  return got_a;
+}
+
+void close_pair(const output_pair& pair) {
+  volk_free(pair.a);
+  volk_free(pair.b);
+  ::close(pair.exact);
+  ::close(pair.other);
+}
+
 // Largest absolute difference between the samples of the two outputs, over
 // the first chunk (131072 frames), before the phase has drifted far, and over
 // all; and the share of samples whose bits are the same. The header is
 // skipped in both.
 int compare(const char* exact_path, const char* other_path) {
-  const int exact = open_input(exact_path);
-  const int other = open_input(other_path);
-  char header[260];
-  read_header(exact, header, exact_path);
-  read_header(other, header, other_path);
-
-  const std::size_t count = chunk_bytes / sizeof(float);
-  auto* a = static_cast<float*>(volk_malloc(chunk_bytes, volk_get_alignment()));
-  auto* b = static_cast<float*>(volk_malloc(chunk_bytes, volk_get_alignment()));
-  if (a == nullptr || b == nullptr) fail("cannot allocate the buffers");
+  const output_pair pair = open_pair(exact_path, other_path);
+  const float* a = pair.a;
+  const float* b = pair.b;
   unsigned long long samples = 0, identical = 0, unordered = 0;
   double largest = 0.0, largest_first = 0.0, largest_exact = 0.0, largest_other = 0.0;
   for (;;) {
-    const std::size_t got_a = read_full(exact, a, chunk_bytes, exact_path) / sizeof(float);
-    const std::size_t got_b = read_full(other, b, chunk_bytes, other_path) / sizeof(float);
-    if (got_a != got_b) {
-      std::fprintf(stderr, "volk_rotator: %s and %s differ in length\n", exact_path, other_path);
-      return 1;
-    }
-    for (std::size_t k = 0; k < got_a; ++k) {
+    const std::size_t got = read_pair(pair);
+    for (std::size_t k = 0; k < got; ++k) {
       if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0) {
         ++identical;
         continue;
@@ -161,11 +197,10 @@
       }
     }
     if (samples == 0) largest_first = largest;
-    samples += got_a;
-    if (got_a < count) break;
-  }
-  volk_free(a);
-  volk_free(b);
+    samples += got;
+    if (got < chunk_samples) break;
+  }
+  close_pair(pair);
   std::printf("samples: %llu\n"
               "largest difference: %.3g (%.9g where the exact output has %.9g)\n"
               "largest difference in the first 131072 frames: %.3g\n"
@@ -176,11 +211,78 @@
   return 0;
 }
 
+// The one turn, in radians, and gain that best map a chunk of the exact output
+// onto the other one. Not measured where either has no signal.
+struct drift_row {
+  unsigned long long first_frame;
+  bool measured;
+  double phase;
+  double gain;
+};
+
+// Least-squares fit over the chunk in the buffers; frames with a NaN or an
+// infinity are left out.
+drift_row measure_drift(const output_pair& pair, std::size_t frames, unsigned long long first_frame) {
+  double sum_re = 0.0, sum_im = 0.0, sum_power = 0.0;
+  for (std::size_t k = 0; k < 2 * frames; k += 2) {
+    const double a_re = pair.a[k], a_im = pair.a[k + 1];
+    const double b_re = pair.b[k], b_im = pair.b[k + 1];
+    const double re = b_re * a_re + b_im * a_im;
+    const double im = b_im * a_re - b_re * a_im;
+    const double power = a_re * a_re + a_im * a_im;
+    if (!std::isfinite(re + im + power)) continue;
+    sum_re += re;
+    sum_im += im;
+    sum_power += power;
+  }
+  const double size = std::hypot(sum_re, sum_im);
+  if (size == 0.0) return {first_frame, false, 0.0, 0.0};
+  return {first_frame, true, std::atan2(sum_im, sum_re), size / sum_power};
+}
+
+// Phase and gain error in the first chunk, the second, the fourth and so on,
+// and in the last. The chunks between are measured too, so that the phase can
+// be followed past half a turn.
+int drift(const char* exact_path, const char* other_path) {
+  const output_pair pair = open_pair(exact_path, other_path);
+  std::vector<drift_row> rows;
+  drift_row row{};
+  bool kept = true;
+  double phase = 0.0;
+  for (unsigned long long chunk = 1;; ++chunk) {
+    const std::size_t got = read_pair(pair);
+    if (got >= 2) {
+      row = measure_drift(pair, got / 2, (chunk - 1) * (chunk_samples / 2));
+      if (row.measured) {
+        phase += std::remainder(row.phase - phase, 2.0 * std::numbers::pi);
+        row.phase = phase;
+      }
+      kept = std::has_single_bit(chunk);
+      if (kept) rows.push_back(row);
+    }
+    if (got < chunk_samples) break;
+  }
+  if (!kept) rows.push_back(row);
+  close_pair(pair);
+
+  std::printf("%14s %14s %14s\n", "first frame", "phase (rad)", "gain - 1");
+  for (const drift_row& r : rows) {
+    if (r.measured) {
+      std::printf("%14llu %14.3g %14.3g\n", r.first_frame, r.phase, r.gain - 1.0);
+    } else {
+      std::printf("%14llu %14s %14s\n", r.first_frame, "-", "-");
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2) return rotate(argv[1]);
   if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: volk_rotator FILE\n       volk_rotator --compare EXACT_OUTPUT VOLK_OUTPUT\n");
+  if (argc == 4 && std::strcmp(argv[1], "--drift") == 0) return drift(argv[2], argv[3]);
+  std::fprintf(stderr, "usage: volk_rotator FILE\n       volk_rotator --compare EXACT_OUTPUT VOLK_OUTPUT\n"
+                       "       volk_rotator --drift EXACT_OUTPUT VOLK_OUTPUT\n");
   return 2;
 }
